When a defence node answers an atari directly, on the target or on a friend hit by a double atari, the same point can be placed on the move stack more than once. Two attacker strings may share their last liberty, or a capture may coincide with an extension. The search then has the same move to try again. Each of these direct replies should appear once per node, at its first place in the order, with no point lost. Move counts shrink where repeats occurred, so a failed read may end on a different last move.

Two functions answer an atari by writing straight to the move stack: `tac_escape_atari` for the target, and `tac_double_atari_reply` for a friend that the last move put in atari. Both start a local `w` at `td_first[d]`, call `tac_push_move` whenever a rule finds a reply, and store `w` in `td_last[d]`. `tac_push_move` only checks that the stack has room, so it writes a point as often as it is asked to.

In `tac_escape_atari`, the walk over `string_enemies[sg]` pushes the liberty `le` of each attacker string in atari that passes its tests. Two separate strings can have the same last liberty, and then `le` goes on the stack twice. The only protection is `l_pushed`, which records that `le == l` has happened and stops the later extension from pushing `l` again. It does nothing for two captures at one point, even when that point is `l` itself.

The ko rule at the end of the same function has a similar hole. It pushes `n`, the empty neighbour of `l`, without asking whether an attacker string in atari already had `n` as its liberty. `tac_double_atari_reply` has no protection between its first two rules. It pushes the liberties of large or just-played attacker strings, then pushes `lf` when `n > 1`, and nothing compares the two. Its last walk excludes `lf`, but not a liberty that an earlier capture has already offered.

A repeated move gains nothing, because the position after it is the same. The search's result cache probably answers much of the second try, but the move still has to be made and may still use part of the node budget. The candidate list already gets this care: the reader's header describes a merge of repeated candidates in `tac_prune_push`. The direct replies bypass that merge, so they need their own.

I want one small holder for a node's direct replies, used by both functions. It knows the depth and the side, keeps the next stack position, and remembers the points offered so far. Offering a point pushes it only the first time. Finishing writes `td_last` and says whether anything was pushed. The rules themselves then contain no bookkeeping, and a rule added later gets the same treatment without a flag of its own.

The other obvious route is more flags like `l_pushed`, or comparisons between particular rules. That does not work for a walk that can meet any number of strings, since the possible repeats are not known in advance. Sending these replies through the candidate list and its pruning would also remove repeats, but it would bring in values and a breadth limit, which could drop or reorder forced answers. I do not want to change which points are offered.

To remember the points I use `tac_point_set`, whose `add` returns 1 only for a point not yet held. It needs no clearing and costs one lookup per offer. Scanning the stack from `td_first[d]` would work too, but the set states the intent more directly. Its one condition is that sets end in the reverse order of their making. The holder lives until its function returns, so any set built for a single test during that time is gone first. There are eight tables, and this adds one level of nesting.

As an example for the escape, let `td_first[d]` be 200, with three attacker strings in atari around the target whose liberties are 41, 41 and 57 in walk order. Let the target's own liberty `l` be 60 with `open` true. The present code pushes 41, 41, 57 and 60 and sets `td_last[d]` to 204. With the holder the stack has 41, 57 and 60, and `td_last[d]` is 203. The order of first appearance is kept.

For the double atari, suppose the stone just played is itself in atari at 72, the friend `f` also has 72 as its last liberty, and `n` comes to 2. Today the first walk pushes 72 and the extension pushes 72 again, so `td_last[d]` is two past `td_first[d]`. Afterwards it is one past, and the function still returns 1. A friend for which no rule offers anything still leaves `td_last[d]` equal to `td_first[d]`, and the loop goes on to the next neighbour.

With the set in place, `l_pushed` can go. If a capture has already offered `l`, offering it again as an extension has no effect, which is exactly what the flag achieved. The tests that skip a capture, including those on `ko_point`, stay as they are. The first walk of the double-atari reply does not test `ko_point` while the last one does. That difference decides which moves are offered rather than how often, so I leave it alone here.

There is one visible consequence beyond smaller counts. `tac_read` gives back the last depth-1 move searched in `out`, and when the side to move fails, that is simply the last one tried. If captures come in the order 41, 57, 41 and nothing follows, the last move is now 57 instead of 41. When a move succeeds, its first occurrence is tried at the same place as before, so the deciding move should normally be unchanged, apart from reads cut short by their budget.

A test should set up two attacker strings in atari with a common last liberty, call `tac_gen_defence` for the target, and check that the point occurs once between `td_first` and `td_last` and that the other replies follow in their old order. A second case should have a capture and the extension of `f` coincide at `lf`. A third, with no coincidence, should give the same moves as today. Any existing expectation on exact node counts also has to be checked, because those counts may fall where a repeat used to be searched.

@@ -36,6 +36,37 @@
     return n > 1;
 }
 
+// The replies a node pushes straight on the move stack: the moves of depth d from
+// td_first[d] on, in the order they are first offered. A point offered again, by another
+// string with the same last liberty or by a later rule, is passed over, so that the
+// search tries it once; tac_prune_push merges the repeats of the candidate list.
+// It holds a tac_point_set: sets made while it lives must end before it does.
+class direct_replies {
+public:
+    direct_replies(int d, int side) : depth_(d), side_(side), next_(td_first[d]) {}
+
+    // Pushes a move at pt unless one was offered there before.
+    void offer(int pt)
+    {
+        if (offered_.add(pt))
+            tac_push_move(next_, pt, side_);
+    }
+
+    // Ends the depth's moves behind the replies pushed so far; returns whether there
+    // are any. More may be offered afterwards, and then it must be called again.
+    bool finish() const
+    {
+        td_last[depth_] = next_;
+        return next_ > td_first[depth_];
+    }
+
+private:
+    int depth_;
+    int side_;
+    int next_; // move number the next reply takes
+    tac_point_set offered_;
+};
+
 } // namespace
 
 void tac_escape_atari(int d, int, uint16_t, int side, uint16_t sg, uint16_t depid, int ko_owner)
@@ -43,8 +74,7 @@
     int c = side;
     int a = 1 - c;
     int l = tac_liberty(sg);
-    int w = td_first[d];
-    bool l_pushed = false;
+    direct_replies replies(d, side);
     for (uint16_t ec = string_enemies[sg]; ec != EOL; ec = list_next[ec]) {
         uint16_t e = list_value[ec];
         tac_register_string(e, depid);
@@ -55,9 +85,7 @@
             continue;
         if (le == l && point_empty_nbrs[l] == 0 && string_size[e] == 1)
             continue;
-        tac_push_move(w, le, side);
-        if (le == l)
-            l_pushed = true;
+        replies.offer(le);
     }
 
     int m = point_empty_nbrs[l];
@@ -72,15 +100,16 @@
             ((e1 >= 2 && e2 <= 2) || (e2 >= 2 && e1 <= 2)))
             open = false;
     }
-    if (!l_pushed && (open || gains))
-        tac_push_move(w, l, side);
+    // A capture at l above may have offered it already.
+    if (open || gains)
+        replies.offer(l);
 
     if (ko_owner == c && string_size[sg] == 1 && point_color_nbrs[2 * l + a] == 0 && m == 1) {
         int n = tac_only_empty_nbr(l);
         if (point_empty_nbrs[n] > 1 || point_color_nbrs[2 * n + c] > 0)
-            tac_push_move(w, n, side);
-    }
-    td_last[d] = w;
+            replies.offer(n);
+    }
+    replies.finish();
 }
 
 int tac_double_atari_reply(int d, uint16_t, int side, uint16_t sg, int last, int ko_owner)
@@ -90,7 +119,7 @@
     if (ko_owner == c || last == PASS)
         return 0;
     uint16_t played = point_string[last];
-    int w = td_first[d];
+    direct_replies replies(d, side);
     int start = point_nbr_start[last];
     for (int i = start; i < nbr_end[start]; i++) {
         uint16_t f = point_string[last + nbr_offset[i]];
@@ -101,7 +130,7 @@
         for (uint16_t ec = string_enemies[f]; ec != EOL; ec = list_next[ec]) {
             uint16_t e = list_value[ec];
             if (string_libcount[e] == 1 && (string_size[e] > 2 || e == played))
-                tac_push_move(w, tac_liberty(e), side);
+                replies.offer(tac_liberty(e));
         }
         int lf = tac_liberty(f);
         if (list_contains_sorted(static_cast<uint16_t>(lf), string_libs[sg]))
@@ -116,17 +145,16 @@
             if (string_libcount[list_value[ac]] == 1)
                 n += string_size[list_value[ac]];
         if (n > 1)
-            tac_push_move(w, lf, side);
+            replies.offer(lf);
         for (uint16_t ec = string_enemies[f]; ec != EOL; ec = list_next[ec]) {
             uint16_t e = list_value[ec];
             if (string_libcount[e] != 1 || string_size[e] >= 3 || e == played)
                 continue;
             int le = tac_liberty(e);
             if (le != ko_point && le != lf)
-                tac_push_move(w, le, side);
-        }
-        td_last[d] = w;
-        if (w > td_first[d])
+                replies.offer(le);
+        }
+        if (replies.finish())
             return 1;
     }
     return 0;
